The describe output says nothing about parameter groups. A plug-in can sort its parameters into groups, but neither the text table nor the JSON shows that a group exists or which parameters belong to it, so a reader cannot reconstruct the layout that a user sees in a host.

The JSON should list the plug-in's groups with name, label and enclosing group, and should give the enclosing group of a parameter too. The text table should show the group that directly contains each parameter. For a plug-in without groups, the text output should stay as it is today.

The parameter objects that gather builds end with the "animates" key, and no key there tells where a parameter sits in the plug-in's hierarchy. The API has a property for exactly that, kOfxParamPropParent, which holds the name of the enclosing group. The text table has the same gap, because its nine columns run from "name" to "animates" and none of them mentions a group.

The groups themselves are missing as well. The loop over parameters takes its entries from pageOrder, which probably skips groups because they hold no value. That is right for a table of values, but it means that a group's label has no place in the tree. Pages already have a list of their own in root, so I give groups the same treatment: a "groups" array between "pages" and "parameters", filled from the same params vector in definition order. Putting groups into the parameter list instead would mix entries without default or range into a list of value parameters, and would change what current readers of that list find in it.

Each group object carries its name, its label and its parent, and each parameter object gets a "parent" key after "animates". I use addIfPresent for the parent, as the neighbouring keys do. A parameter at the top level then probably shows "parent": "" in the JSON, since an empty parent name is how the API expresses the top level. I keep that value as it is, because the JSON reports the properties the plug-in ended up with, and an empty string is unambiguous there. The table is for people, so an empty or missing parent becomes "-" in it.

In the text output I append one "group" cell to the row, after "animates", so the existing columns keep their order. The column appears only when the groups list is not empty. Without that condition, a plug-in with no groups would gain a column of dashes that carries no information. The heading row and the parameter rows test the same groups.empty(), so they always have the same number of cells.

The cell shows the direct parent's name, not its label and not a path through all enclosing groups. The name is what identifies the group in the JSON list, where the label can be looked up. Joining a path would need a walk from group to group, with protection against groups that name each other as parent, and that is a lot of machinery for one table cell. The nesting is still available in the JSON, since a group's own object has a parent too.

As an example, take a boolean parameter "invert" with the label "Invert", placed in a group "edge" with the label "Edge". Today its JSON object ends with "animates": true and its table row ends with "yes", and "edge" appears in neither. With the change, the JSON object continues with "parent": "edge", the groups array holds an object with "name": "edge" and "label": "Edge", and the table row ends with "edge" under the heading "group". A second parameter "mix" outside any group gets "-" in that column.

Two comments need to follow. The one about references into root names the locals that are filled before root grows again, and groups now belongs among them, because root.add("parameters", ...) may move the members. The one in writeText counts the keys that it dereferences without a test. The groups key is added for every plug-in, even when the array is empty, so it joins that count and needs no null check.

A test should pin down three cases. A plug-in with a group nested in another should give both in "groups", with the inner one naming the outer as its parent, and a parameter in the inner group should show the inner name in the table. A top-level parameter beside them should show "-". A plug-in without groups should give an empty "groups" array in the JSON, while its text keeps "animates" as the last heading.

@@ -242,8 +242,8 @@
     root.add("pixelDepths", stringList(effect, kOfxImageEffectPropSupportedPixelDepths));
 
     // This reference is used only up to the next root.add, which may move the members of root. The
-    // same holds for clips, pages and list below: each is filled completely before root grows
-    // again.
+    // same holds for clips, pages, groups and list below: each is filled completely before root
+    // grows again.
     Value& flags = root.add("flags", Value::object());
     addIfPresent(flags, "singleInstance", effect, kOfxImageEffectPluginPropSingleInstance, true);
     addIfPresent(
@@ -295,6 +295,19 @@
         addIfPresent(p, "label", page.props, kOfxPropLabel);
         p.add("children", stringList(page.props, kOfxParamPropPageChild));
         pages.items.push_back(std::move(p));
+    }
+
+    // Groups hold no value and so have no place among the parameters. They are listed here in
+    // definition order, and the parent of a parameter or of another group refers to their names.
+    Value& groups = root.add("groups", Value::array());
+    for (const auto& group : params) {
+        if (group.type != kOfxParamTypeGroup)
+            continue;
+        Value g = Value::object();
+        g.add("name", Value::string(group.name));
+        addIfPresent(g, "label", group.props, kOfxPropLabel);
+        addIfPresent(g, "parent", group.props, kOfxParamPropParent);
+        groups.items.push_back(std::move(g));
     }
 
     Value& list = root.add("parameters", Value::array());
@@ -316,6 +329,8 @@
         addIfPresent(p, "increment", props, kOfxParamPropIncrement);
         addIfPresent(p, "digits", props, kOfxParamPropDigits);
         addIfPresent(p, "animates", props, kOfxParamPropAnimates, true);
+        // The name of the enclosing group; an empty string means the top level.
+        addIfPresent(p, "parent", props, kOfxParamPropParent);
         list.items.push_back(std::move(p));
     }
     return root;
@@ -656,9 +671,9 @@
     };
     out << "\nFlags\n";
     Table flags;
-    // Dereferenced without a test, as are clips, pages and parameters below: gather adds these
-    // four to every tree, even when they are empty. Making one of them optional there would need a
-    // check here.
+    // Dereferenced without a test, as are clips, pages, groups and parameters below: gather adds
+    // these five to every tree, even when they are empty. Making one of them optional there would
+    // need a check here.
     const Value& flagValues = *root.find("flags");
     for (const auto& [key, label] : kFlagNames) {
         std::string shown = plain(flagValues.find(key));
@@ -686,12 +701,24 @@
         pageNames += (pageNames.empty() ? "" : ", ") + plain(page.find("name"));
     out << "\nParameters" << (pageNames.empty() ? "" : " (page " + pageNames + ")") << "\n";
     Table params;
-    params.row({ "name", "type", "label", "default", "range", "display", "increment", "digits",
-        "animates" });
+    std::vector<std::string> headings { "name", "type", "label", "default", "range", "display",
+        "increment", "digits", "animates" };
+    // The group column is there only for a plug-in that has groups; elsewhere it would be a
+    // column of dashes.
+    const bool grouped = !root.find("groups")->items.empty();
+    if (grouped)
+        headings.push_back("group");
+    params.row(std::move(headings));
     for (const auto& p : root.find("parameters")->items) {
-        params.row({ plain(p.find("name")), typeName(plain(p.find("type"))), plain(p.find("label")),
-            plain(p.find("default")), range(p, "min", "max"), range(p, "displayMin", "displayMax"),
-            plain(p.find("increment")), plain(p.find("digits")), plain(p.find("animates")) });
+        std::vector<std::string> cells { plain(p.find("name")), typeName(plain(p.find("type"))),
+            plain(p.find("label")), plain(p.find("default")), range(p, "min", "max"),
+            range(p, "displayMin", "displayMax"), plain(p.find("increment")),
+            plain(p.find("digits")), plain(p.find("animates")) };
+        if (grouped) {
+            const Value* parent = p.find("parent");
+            cells.push_back(parent && !parent->text.empty() ? parent->text : "-");
+        }
+        params.row(std::move(cells));
         // Has to come after the row call above, since the note attaches to the latest row. Hints
         // are sentences, so they get a line of their own rather than a column.
         if (const Value* hint = p.find("hint"); hint && !hint->text.empty())
